SystemErrorText falls back to the system's text for errno values without a Japanese description. That text is in the encoding of the current locale, but callers join it into UTF-8 messages. In a locale with another encoding, the result is not valid UTF-8, and the whole message can be lost. The fallback should always return valid UTF-8, and keep the system's wording when it can be converted.

SystemErrorText answers the errno values it knows with its own UTF-8 literals, or with Utf16ToUtf8(msg::kNoStorage) for out of memory. The default branch returns std::strerror(errnum) unchanged. The comment there admits that this text follows the C library's locale, but it only considers the language. The locale also decides the encoding, so in an EUC-JP or ISO-8859-1 locale the returned bytes are not UTF-8. Callers assume that they are: the embedded store and the file-writing code append the result to UTF-8 text, and the input method start-up converts its error with Utf8ToUtf16(error).value_or(u"?"). One foreign byte there probably reduces the whole explanation to a single question mark.

The cause is a missing conversion at the point where locale text enters the program, so I want to convert it in the default branch. ShownPath alone would make the result valid, but it would turn each non-ASCII byte into "?", which leaves a Japanese message unreadable. std::mbrtoc16 decodes the current locale's multibyte encoding into UTF-16 units, and Utf16ToUtf8 is already used in this function for the last step. ShownPath then remains useful as the fallback when decoding fails, because it always returns valid UTF-8.

Suppose that errnum is a value without a case of its own, such as ELOOP, and that strerror's text contains "é" in an ISO-8859-1 locale. Today the result carries the single byte E9, and followed by an ASCII letter this is a broken UTF-8 sequence. With the conversion it becomes C3 A9. In EUC-JP, the character 無 is CC B5, and it becomes E7 84 A1. The pair CC B5 also happens to be well-formed UTF-8 for a different character. For that reason I decode by the locale first, instead of testing whether the bytes already look like UTF-8. ASCII text, and text in a UTF-8 locale, comes out with the same bytes as before.

The return values of mbrtoc16 need care. A character beyond U+FFFF produces two units, and the second is delivered with the result -3, which consumes no input. If the loop stopped as soon as the last byte was consumed, it could drop that second unit. I therefore pass the terminating null as part of the input and stop only when mbrtoc16 returns 0. The results -1 and -2 mean an invalid or incomplete sequence, and both go to the ShownPath fallback. The conversion state is local and starts zeroed, so nothing carries over between calls.

The errno values with their own text do not reach this code, and the function's signature stays the same. A test should select an ISO-8859-1 or EUC-JP locale where one is installed, call SystemErrorText with a value that has no case, and require that Utf8ToUtf16 accepts the result. It should also pin down that in the C locale the result still equals strerror's text. The comment in the default branch has to mention the encoding as well as the language.

@@ -234,8 +234,39 @@
 }  // namespace wk
 
 #include <cerrno>
+#include <cuchar>
+#include <cwchar>
 
 namespace wk {
+
+namespace {
+
+// The UTF-8 form of a C library text, which is in the encoding of the current locale. Text that
+// does not decode in that encoding is shown as ShownPath shows a path.
+std::string LocaleTextToUtf8(const char* text) {
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    constexpr auto kSecondUnit = static_cast<std::size_t>(-3);
+    std::u16string units;
+    std::mbstate_t state{};
+    const char* p = text;
+    // The terminating null is part of the input: reading it ends the loop, after the low unit of a
+    // pair at the very end has been delivered.
+    const char* end = text + std::strlen(text) + 1;
+    for (;;) {
+        char16_t unit = 0;
+        const std::size_t used =
+            std::mbrtoc16(&unit, p, static_cast<std::size_t>(end - p), &state);
+        if (used == 0) break;
+        if (used == kInvalid || used == kIncomplete) return ShownPath(text);
+        units.push_back(unit);
+        // The second unit of a pair consumes no bytes.
+        if (used != kSecondUnit) p += used;
+    }
+    return Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 std::string SystemErrorText(int errnum) {
     // EACCES and EPERM share one text, and so do EMFILE and ENFILE.
@@ -268,8 +299,9 @@
             // The out-of-memory text is the shared UTF-16 message, converted to UTF-8.
             return Utf16ToUtf8(msg::kNoStorage);
         default:
-            // strerror's text follows the C library's locale and need not be Japanese.
-            return std::strerror(errnum);
+            // strerror's text follows the C library's locale: it need not be Japanese, and its
+            // encoding need not be UTF-8.
+            return LocaleTextToUtf8(std::strerror(errnum));
     }
 }
 
